The long-fraction tests state the same facts in several places. The digit string for 0,1 followed by 3,919 zeros is built separately in two table rows and in the second-degree equation test. The "0,…E…" text is also put together by hand in both tests, and the reference computation must be told a digit count that its digit string already gives. A slip in any one copy would quietly make a test check a different number. Each of these facts should have a single source, and the inputs, expected values and checks should stay exactly as they are.

Three things in these tests are said more than once. The expression "1" + std::string(3919, '0') appears in the first and last rows of kLongFractions, and the equation test builds the same digits again as "0,1" + std::string(3919, '0'). The text around the digits is also assembled twice, once in KeepsItsValue from c.digits and c.exponent, and once in MakesASecondDegreeEquation from literals. Finally, Expected takes a fractionDigits argument, and its caller fills it with the size of the digits string that it passes beside it.

The number 3919 matters, which is why the copies are a risk. With the leading 1 there are 3,920 fraction digits, and an exponent of -1200 brings the power of ten to -1200 - 3920 = -5120. That is exactly the bound in the loop condition n <= -5120. If one copy lost a zero, the count would be -5119, the loop would not run, and the final value would still be about 1E-1201. The row could go on passing while no longer testing the stepped scaling.

I therefore give the digits one name, kTenthDigits, with a comment that says why their length matters. A helper that takes a number of zeros would still leave 3919 at each call, so it would not remove the problem. The constant has to be defined before kLongFractions, because both are initialised dynamically in the same file and therefore in order of definition. Placing it above Expected satisfies that.

For the text I use a small function, FractionText, which takes the digits and the exponent. A member of LongFraction would serve the parameterised test, but the equation test has no row, so it would have to build one with a dummy description and result. With the free function, both tests call the same code. ParseNumber and SolveCommand take std::string_view, and a temporary string passed directly to either call lives until that call has finished, so no named variable is needed.

Expected then takes only the digits and the exponent, and computes the count from digits.size(). The cast to int moves inside the function and is still needed, because subtracting an unsigned size from a negative int would be done in unsigned arithmetic. The longest row has 5,001 digits, so the cast loses nothing. The function can no longer be called with a count that disagrees with its string.

The two special cases for zero in Expected can go as well. RefAccumulate starts at 0 and only multiplies by 10 and adds digits, so its result is never negative and a zero is always +0. RefDiv of +0 by a positive power of ten is +0, and RefScale keeps it through its own divisions. The loop ends without the v != 0 test, since n grows by 4608 on every pass. What remains is a loop on n alone followed by the documented scaling.

Two rows show that the results hold. For kTenthDigits with -1200, the present code starts from about 1E3919 with n = -5120, divides once to reach about 1E-689 with n = -512, and scales to 1E-1201; the new code performs the same operations in the same order. For the 4,900 nines with -4900, n starts at -9800, becomes -5192 and then -584, so both versions divide twice before the last scaling and expect 1E-4900. A value of zero, whether from the digits or reached by a division, is the one case whose path differs: today it skips whatever divisions and scaling remain, while the new code carries the zero through them, and both return +0.

The tests must go on pinning down the same things. SameBits still compares every bit with the reference, FormatNumber is still checked against the written text, and ArithmeticIsNormal is still called after each conversion. The equation test receives the same characters as before, because FractionText(kTenthDigits, -1200) yields "0,1", the 3,919 zeros and "E-1200". The descriptions in the why field stay unchanged too, so a failing row prints the same explanation.

@@ -12,16 +12,23 @@
 using solver::Extended;
 using namespace solver_test;
 
-// The digits as read, then divided by 10^4608 while the count stays at or
-// below -5120, then the documented scaling of what is left.
-Extended Expected(const std::string& digits, int fractionDigits, int exponent) {
+// The fraction digits of 0,1 written out to 3,920 places: with E-1200 they
+// take the power of ten to exactly -5120.
+const std::string kTenthDigits = "1" + std::string(3919, '0');
+
+// The text "0,<digits>E<exponent>".
+std::string FractionText(const std::string& digits, int exponent) {
+    return "0," + digits + "E" + std::to_string(exponent);
+}
+
+// The value of that text: the digits as read, then divided by 10^4608 while
+// the power of ten stays at or below -5120, then the documented scaling of
+// what is left. A value of 0 stays 0 all the way.
+Extended Expected(const std::string& digits, int exponent) {
     Extended v = RefAccumulate(digits);
-    int n = exponent - fractionDigits;
-    while (n <= -5120 && v != 0) {
-        v = RefDiv(v, NearestPowerOfTen(4608));
-        n += 4608;
-    }
-    return v == 0 ? v : RefScale(v, n);
+    int n = exponent - static_cast<int>(digits.size());
+    for (; n <= -5120; n += 4608) v = RefDiv(v, NearestPowerOfTen(4608));
+    return RefScale(v, n);
 }
 
 struct LongFraction {
@@ -34,21 +41,19 @@
 void PrintTo(const LongFraction& c, std::ostream* os) { *os << c.why; }
 
 const LongFraction kLongFractions[] = {
-    {"0,1 then 3,919 zeros, E-1200: 1E-1201", "1" + std::string(3919, '0'), -1200, "1E-1201"},
+    {"0,1 then 3,919 zeros, E-1200: 1E-1201", kTenthDigits, -1200, "1E-1201"},
     {"4,900 nines, E-4900: two steps of 10^4608", std::string(4900, '9'), -4900, "1E-4900"},
     {"a leading run of zeros and then digits",
      std::string(2000, '0') + "3" + std::string(3000, '0'), -200, "3E-2201"},
-    {"0,1 then 3,919 zeros, E-4999: 1E-5000 is below the range", "1" + std::string(3919, '0'),
-     -4999, "0"},
+    {"0,1 then 3,919 zeros, E-4999: 1E-5000 is below the range", kTenthDigits, -4999, "0"},
 };
 
 class LongFractionText : public ::testing::TestWithParam<LongFraction> {};
 
 TEST_P(LongFractionText, KeepsItsValue) {
     const LongFraction& c = GetParam();
-    const std::string text = "0," + c.digits + "E" + std::to_string(c.exponent);
-    const Extended v = solver::ParseNumber(text);
-    EXPECT_TRUE(SameBits(v, Expected(c.digits, static_cast<int>(c.digits.size()), c.exponent)));
+    const Extended v = solver::ParseNumber(FractionText(c.digits, c.exponent));
+    EXPECT_TRUE(SameBits(v, Expected(c.digits, c.exponent)));
     EXPECT_EQ(solver::FormatNumber(v), c.text);
     EXPECT_TRUE(ArithmeticIsNormal());
 }
@@ -58,7 +63,7 @@
 // With -3 and 2 such an a is a second-degree equation, not a first-degree one.
 TEST(LongFractionText, MakesASecondDegreeEquation) {
     RecordingSink sink;
-    solver::SolveCommand("0,1" + std::string(3919, '0') + "E-1200", "-3", "2", sink);
+    solver::SolveCommand(FractionText(kTenthDigits, -1200), "-3", "2", sink);
     ASSERT_EQ(sink.area.size(), 6u);
     EXPECT_EQ(sink.area[2], "Le syst\xE8me admet 2 solutions:");
     EXPECT_EQ(sink.area[3], "sol1 = 0,666666666666667");
